Several checks in the selection list tests can pass on a wrong result. The unfiltered and plug-in node walks only count entries, so an iterator that returned the deleted node and left out a live one would go unnoticed. The screen selection test checks how many nodes are selected after a pick, but not which ones. The mask test would miss a component mask setter that also overwrites the object mask. Please make these tests confirm the actual nodes, and confirm that setting one mask leaves the other alone. All existing expectations should stay.

The weakness is the same in two of the tests: the checks look at a quantity where the behaviour under test is about identity. In the iterator test, the unfiltered loop does nothing except increment `all`, and the loop after `setFilter(MFn::kPluginDependNode)` does nothing except increment `plugin`. The comment says the iterator must give two nodes, but the loops never ask which two. For a test whose point is that a deleted node is passed over, that is the one question that matters.

A concrete case shows the gap. The list receives `n`, `loc` and `gone`, and `gone` is then deleted. If the iterator wrongly returned `n` and `gone` and dropped `loc`, `all` would still reach 2. With the new loop, the second entry is compared with `loc` while `all` is 1, so `gone` fails there. A correct iterator returns `n` and then `loc`, and both comparisons hold. The filtered walk gets the same comparison, so a restart that returned one node twice would also fail.

There is also a quieter way for this test to pass for the wrong reason. The results of the three `list.add` calls are not looked at. If adding `gone` failed, the list would hold two entries from the start, and the walk would give two without skipping anything. I therefore assert a length of 3 before the deletion. It has to come before, because I do not want the test to say anything about what `length` reports once a node in the list is gone.

For the comparison I considered collecting the nodes in a vector and comparing it with an expected one. The counter already says which position the loop is at, so choosing between `n` and `loc` by its value needs no extra container and keeps the counts in use. This does pin the order to the order of adding. `MSelectionList` is documented as an ordered list and the iterator works on a copy of it, so I consider that part of the contract and not an accident.

The screen selection test has the same problem with `sel.length()`. The first pick covers x from 0 to 20 and expects a length of 1, which a list holding only `b` would satisfy as well. I use `hasItem`, which the list already offers, to require that `a` is in and `b` is out. After the second pick over 40 to 60, the length of 2 stays and both nodes must be present. I do not check their order here, because what matters for `kAddToList` is that the earlier node survives and the new one joins it.

In the mask test the problem is the order of the calls. The component mask is set first and the object mask second, and the values are read only afterwards. Suppose `setComponentSelectionMask` stored its value in both masks. Both would hold 29, the object setter would then put 7 in its own mask, and the final reads of 29 and 7 would pass. The value 29 is weak for another reason: a default-constructed `MSelectionMask` also has type 29, so a setter that did nothing might go unnoticed if the component mask starts from that default.

The new steps set one mask at a time and read both after each call. Setting the component mask to 11 must give 11 there and leave 7 in the object mask, whereas the faulty setter above would leave 11 in both. Setting the object mask to 13 must then leave 11 in the component mask. Neither 11 nor 13 equals the default or a value used before. I keep the first round with 29 and 7, since it covers a mask built from the enum. The mode is read once more at the end, because changing masks should not change it.

Only the tests change, and the existing expectations all remain. The new checks use calls that the selection list, the iterator and `MGlobal` already provide, so no other part of the program has to follow. What the tests now pin down is which live nodes a walk returns, which nodes each pick leaves selected, and that the two masks are independent.

@@ -43,11 +43,19 @@
     list.add(n);
     list.add(loc);
     list.add(gone);
+    // All three must be in the list before the deletion, or there would be no entry to pass over.
+    ASSERT_EQ(list.length(), 3u);
     // Deleted after it was added, so the list has met three nodes and the iterator must give two.
     MGlobal::deleteNode(gone);
     int all = 0, locators = 0;
-    for (MItSelectionList it(list); !it.isDone(); it.next())
+    // The live nodes come in the order they were added. A count alone would also accept the
+    // deleted node in place of a live one.
+    for (MItSelectionList it(list); !it.isDone(); it.next()) {
+        MObject o;
+        it.getDependNode(o);
+        EXPECT_EQ(o, all == 0 ? n : loc);
         ++all;
+    }
     MItSelectionList it(list, MFn::kPluginLocatorNode);
     for (; !it.isDone(); it.next()) {
         MObject o;
@@ -61,8 +69,12 @@
     // below would count nothing.
     it.setFilter(MFn::kPluginDependNode);
     int plugin = 0;
-    for (; !it.isDone(); it.next())
+    for (; !it.isDone(); it.next()) {
+        MObject o;
+        it.getDependNode(o);
+        EXPECT_EQ(o, plugin == 0 ? n : loc);
         ++plugin;
+    }
     EXPECT_EQ(plugin, 2) << "a plug-in locator is a plug-in dependency node too";
 }
 
@@ -84,10 +96,15 @@
     MSelectionList sel;
     MGlobal::getActiveSelectionList(sel);
     ASSERT_EQ(sel.length(), 1u);
+    // The range 0 to 20 holds a alone. The length would be 1 for the wrong node too.
+    EXPECT_TRUE(sel.hasItem(a));
+    EXPECT_FALSE(sel.hasItem(b));
     // The range 40 to 60 holds b alone; a is still there from the first call, which makes two.
     MGlobal::selectFromScreen(40, 0, 60, 20, MGlobal::kAddToList);
     MGlobal::getActiveSelectionList(sel);
     EXPECT_EQ(sel.length(), 2u);
+    EXPECT_TRUE(sel.hasItem(a)) << "adding keeps what was selected before";
+    EXPECT_TRUE(sel.hasItem(b));
     MGlobal::selectFromScreen(100, 0, 100, 0, MGlobal::kReplaceList);
     MGlobal::getActiveSelectionList(sel);
     EXPECT_TRUE(sel.isEmpty()) << "an empty rectangle replaces with nothing";
@@ -106,4 +123,15 @@
     EXPECT_EQ(MGlobal::selectionMode(), MGlobal::kSelectComponentMode);
     EXPECT_EQ(MGlobal::componentSelectionMask().type(), 29);
     EXPECT_EQ(MGlobal::objectSelectionMask().type(), 7);
+    // Above, the object mask is set last, which would hide a component setter that wrote to both
+    // masks. Here one mask is set at a time and both are read after each call. The values differ
+    // from those above and from 29, the type of a default mask.
+    MGlobal::setComponentSelectionMask(MSelectionMask(11));
+    EXPECT_EQ(MGlobal::componentSelectionMask().type(), 11);
+    EXPECT_EQ(MGlobal::objectSelectionMask().type(), 7);
+    MGlobal::setObjectSelectionMask(MSelectionMask(13));
+    EXPECT_EQ(MGlobal::componentSelectionMask().type(), 11);
+    EXPECT_EQ(MGlobal::objectSelectionMask().type(), 13);
+    // The masks do not touch the mode.
+    EXPECT_EQ(MGlobal::selectionMode(), MGlobal::kSelectComponentMode);
 }
